The relief and missing-chunk map tests compare only pixel colours. They never ask what the pointer finds at those pixels, so a lookup that disagrees with the picture would pass them. The file also has no check of which blocks show once the top depth is lowered. Please have both tests confirm the world column, height and block type under the pointer, including empty columns and absent chunks. Also cover lowering the top depth past blocks and raising it again, checking colours and pointer answers together. Users select by what the map reports, so picture and answer must agree.

The relief test ends in a loop that compares `Pixel(k.x, 0)` with an expected colour for each case, and nothing more. That proves the shading, but a colour says little about which layer the map recorded. Several stone columns at different heights share a level, so a wrong height can hide behind a right colour. The case at pixel 21 expects level 12 whatever the column's own layer is, because it follows a column without height.

The map has a second output besides the bitmap. `BlockAtMapPoint` takes a pointer position in map pixels and answers the world column, the layer of the map height and the type there. Its contract separates two situations that look alike on screen: a column with no height answers height -1 and type 0, while a chunk that is not in the cache answers height -1 and type 253. Both are drawn as the grey checkerboard, so a pixel comparison cannot tell them apart.

The missing-chunk test has the same limit. It expects `Checker(4, 0)` at pixel 20 while chunk (1, 0) is absent, and a stone colour after the world is opened again. A chunk that had been cached as empty would draw the same checkerboard in the first phase. Asking for type 253 there pins down that the chunk really is absent, which is what the name of the test claims.

The top depth is the other gap. `topDepth` is the highest layer looked at, so lowering it should strip the blocks above it and show what lies underneath. The list of subjects in the header comment does not mention it. A mistake of one layer in the inclusive bound, or a tile kept after the depth moves, would change what users see, so it deserves colours and heights of its own.

I want one small helper, `ExpectPoint`, which takes the pixel and the expected column, height and type. Repeating four comparisons at every place would bury the inputs, and it would tempt someone to leave out the coordinates. The helper adds a trace with the pointer position, because otherwise a failure inside it would point at the same line for every caller. The value 253 gets a name, `kNoChunk`, since the distinction from type 0 is the whole point.

I considered adding height and type columns to the relief table, but the expected layer already exists in that test's `heights` array. Indexing it with `k.x - 16` reuses the input that built the chunk, so the two cannot drift apart. A negative entry means nothing was placed, which gives height -1 and type 0. For pixel 20 the loop today only confirms a checkerboard. With the helper it also confirms world column (4, 0), height -1 and type 0.

After the loop I add three points that the table does not reach. Pixel 15 shows world x -1, so it checks that negative columns are resolved to the chunk on the west with the height of 70. Pixel (22, 7) shows column (6, 7), which is air in a chunk that is present. Its z of 7 differs from its x, so swapped axes or an ignored row would show. Pixel 32 is world x 16 in chunk (1, 0), which this test never makes, so it answers `kNoChunk`.

For the depth I use a new test rather than extending an existing one, because it needs blocks stacked in one column. Column 3 holds bedrock at 70 over stone at 64, and column 4 holds stone at 66. The neighbour therefore lies between the two possible tops of column 3. Its relief has to change as well when the bedrock goes out of sight, even though its own block never moves.

With a top depth of 70, column 3 is bedrock at level 12 and height 70, and column 4 is stone at level 7 because it lies lower than its western neighbour. At 69 the bedrock is above the limit. Column 3 becomes stone at height 64, still at level 12 because nothing lies to its west, while column 4 rises to level 14 at an unchanged height of 66. Taking 70 and 69 as adjacent cases fixes the bound as inclusive.

The remaining depths follow the same idea. At 65 column 4 has nothing left to show, so it is the checkerboard with height -1 and type 0, while column 3 keeps its stone. At 63 both columns are empty. The last case goes back to 255 and expects the first picture again, which would catch a tile wrongly reused from an earlier depth. I leave a block at layer 255 out of this, since the chunk record uses 255 to mean that a column has no map layer.

In the missing-chunk test the lookup is asked at three moments. After the first draw, pixel 4 finds stone at layer 64 in the chunk that exists, and pixel 20 finds `kNoChunk`. After the region file has gained the chunk, the same opening must still answer `kNoChunk`. Only after `OpenWorldFile` runs again does pixel 20 answer height 64 and type 1. Opening the same folder keeps the map's centre, so the expected column stays (20, 0) throughout.

All the existing colour comparisons stay as they are, and the new ones only join them. I deliberately do not assert the data value or the biome: the biome a hand-made chunk carries probably depends on the test support code, and neither field bears on whether the picture and the pointer agree. The expectations come from the documented contracts and from relief levels that the relief cases already use. The header comment needs the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The map drawn into memory: colours by the luma rule written out again in the test, see-through
-// blocks, the selection's tints, odd sizes, ids past the table, and which tiles a redraw
-// recomputes.
+// blocks, the selection's tints, the top depth, odd sizes, ids past the table, what the pointer
+// finds on the drawn map, and which tiles a redraw recomputes.
 
 #include "Minecraft/MapColours.h"
 #include "Minecraft/MapDraw.h"
@@ -72,6 +72,21 @@
     // corner. For width 48 and left -16, centreX is 8.
     g_mapView.centreX = left + width / 2.0;
     g_mapView.centreZ = top + height / 2.0;
+}
+
+// The type the pointer finds where no chunk is; an empty column of a present chunk answers 0.
+constexpr int kNoChunk = 253;
+
+// Checks what the pointer finds at map pixel (px, py): the world column (x, z), the layer of its
+// map height (-1 for none) and the block type there.
+void ExpectPoint(int px, int py, int64_t x, int64_t z, int height, int type)
+{
+    SCOPED_TRACE(testing::Message() << "pointer at " << px << ", " << py);
+    const MapPoint p = BlockAtMapPoint(px, py);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.type, type);
 }
 
 // Fills one whole 16-by-16 layer of the chunk with id 1, the block the tests expect to draw as
@@ -152,8 +167,17 @@
         {20, Checker(4, 0), "no block: the checkerboard"},
         {21, LumaAtLevel(kStone, 12), "after a column without height: 12"},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(Pixel(k.x, 0), k.colour) << k.why;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(Pixel(k.x, 0), k.colour);
+        // The pointer finds the height that shaded the pixel.
+        const int height = heights[k.x - 16];
+        ExpectPoint(k.x, 0, k.x - 16, 0, height, height < 0 ? 0 : 1);
+    }
+    ExpectPoint(15, 0, -1, 0, 70, 1);
+    // Both of these draw as the checkerboard, but only the second lies in a missing chunk.
+    ExpectPoint(22, 7, 6, 7, -1, 0);
+    ExpectPoint(32, 0, 16, 0, -1, kNoChunk);
 }
 
 TEST_F(MapDrawTest, SeeThroughBlocksShowWhatLiesBelow)
@@ -257,6 +281,45 @@
     }
 }
 
+TEST_F(MapDrawTest, TheTopDepthHidesTheLayersAboveIt)
+{
+    InitWorldViewer(16, 16);
+    PretendWorldLoaded();
+    ChunkData *c = PutChunk(0, 0);
+    // Column 3 has bedrock (id 7) above stone; the stone of column 4 lies between the two layers,
+    // so its relief turns round when the bedrock is hidden.
+    PutBlock(c, 3, 70, 5, 7);
+    PutBlock(c, 3, 64, 5, 1);
+    PutBlock(c, 4, 66, 5, 1);
+    LookAt(16, 16, 0, 0);
+    const uint32_t bedrock = LumaAtLevel(kBedrock, 12), stone = LumaAtLevel(kStone, 12);
+    const uint32_t lower = LumaAtLevel(kStone, 7), higher = LumaAtLevel(kStone, 14);
+    const struct {
+        const char *name;
+        int topDepth;
+        uint32_t colour3;
+        int height3, type3;
+        uint32_t colour4;
+        int height4, type4;
+    } cases[] = {
+        {"every layer", 255, bedrock, 70, 7, lower, 66, 1},
+        {"the bedrock's own layer", 70, bedrock, 70, 7, lower, 66, 1},
+        {"just below the bedrock", 69, stone, 64, 1, higher, 66, 1},
+        {"just below column 4", 65, stone, 64, 1, Checker(4, 5), -1, 0},
+        {"below every block", 63, Checker(3, 5), -1, 0, Checker(4, 5), -1, 0},
+        {"every layer again", 255, bedrock, 70, 7, lower, 66, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        g_mapView.topDepth = k.topDepth;
+        RedrawMap();
+        EXPECT_EQ(Pixel(3, 5), k.colour3);
+        ExpectPoint(3, 5, 3, 5, k.height3, k.type3);
+        EXPECT_EQ(Pixel(4, 5), k.colour4);
+        ExpectPoint(4, 5, 4, 5, k.height4, k.type4);
+    }
+}
+
 TEST_F(MapDrawTest, AnIdPastTheTableDrawsAsBedrock)
 {
     InitWorldViewer(16, 16);
@@ -338,6 +401,8 @@
     OpenWorldFile(levelDat);
     LookAt(32, 16, 0, 0);
     RedrawMap();
+    ExpectPoint(4, 0, 4, 0, 64, 1);
+    ExpectPoint(20, 0, 20, 0, -1, kNoChunk);
     // Chunk (1, 0) holds no blocks yet; pixel 20 is its local column 4.
     EXPECT_EQ(Pixel(20, 0), Checker(4, 0));
     // The chunk appears in the region file: this opening still knows it missing ...
@@ -351,10 +416,12 @@
     ASSERT_TRUE(world.Write());
     RedrawMap();
     EXPECT_EQ(Pixel(20, 0), Checker(4, 0));
+    ExpectPoint(20, 0, 20, 0, -1, kNoChunk);
     // ... the next one reads it.
     OpenWorldFile(levelDat);
     RedrawMap();
     EXPECT_EQ(Pixel(20, 0), LumaAtLevel(kStone, 12));
+    ExpectPoint(20, 0, 20, 0, 64, 1);
 }
 
 TEST_F(MapDrawTest, VarietiesTakeTheColourOfTheRowOfTheirName)
